The tests of the score file reader go through a device only in the easy case: an in-memory buffer that hands over as many bytes as are asked for and never fails. A real device may return a few bytes per read, cutting a name, a number or a multi-byte letter in two, and it may report a read error. Please cover both. Short reads must give the same table as the bytes in one piece. An error before the tenth record must be reported and leave unreached places alone, while one far behind it must not matter.

ParseScoreTable has two forms, one for bytes that are already in memory and one for an open QIODevice. The header promises that the second gives the same result as the first, that it reads in small blocks and only as far as the tenth record, and that it sets the failed flag when the device reports a read error. These are promises about how the reader deals with a device, so a test needs a device that behaves awkwardly.

Today the reader test opens a QBuffer over the file and compares the outcome with the table t that came from the bytes. A QBuffer returns as many bytes as the caller asks for, as long as it still has them. A file of a few lines therefore probably arrives in a single read, and no record in it is ever spread over two blocks. The comparison is right, but for short files it says little about how the blocks are joined.

The failed flag is covered on one side only. The test starts it at true and checks that it comes out false, which shows that a clean read clears it. A QBuffer that is open for reading does not report a read error, so nothing there shows that the flag is ever set. A reader that always wrote false would pass that check.

Take a file that begins with the records "p1",100,2 and "p2",90,2, each followed by CR LF, and stop after the second. That is 12 bytes plus 11, so 23 in total. From a buffer, any block of 23 bytes or more receives both records whole. If the device gives three bytes per read, the same file takes eight reads: the score 100 is split into 1 and 00, and the score 90 into 9 and 0. A reader that treated the end of a block as the end of a field would pass with the buffer and fail with the short reads.

I want a small test device for this, derived from QIODevice and living in the anonymous namespace beside the other helpers. StepDevice takes the data, the largest number of bytes per read and an optional position at which it fails. Its readData returns the smallest of what was asked, the step, the distance to the failure position and what is left, and it returns -1 once it stands at the failure position. It needs no Q_OBJECT, since it has no signals or slots.

The alternative is to shift records across the reader's real block boundary by putting filler in front of them. That would tie the tests to a block size that the header does not state, and it would stop testing anything when the size changes. Limiting the device works whatever block size the reader uses. It is also within the QIODevice contract, where a read that returns fewer bytes than asked does not mean the end of the data.

StepDevice stays a random-access device and overrides size(), so atEnd() and bytesAvailable() give sensible answers if the reader uses them. At the end of the data it returns 0, and only the failure position gives -1. That difference matters, because the end of a file and a read error must not look alike to the reader.

Three tests need the same short sequence of opening the device, parsing and looking at the flag, so a helper, parseInSteps, does it. It returns -1 when the device does not open or when the reader reports an error, and the record count otherwise. A false alarm on a healthy device then shows up as a wrong count, without an extra check at every call.

In the reader test, I run the file of each row through steps of 3, 5 and 1000 bytes and compare the result with both the expected count and t. Steps of 3 and 5 cut short records in different places, so one cut that happens to fall on a comma does not hide a fault. Very large files would need millions of reads at those sizes, so a combination that needs more than 100,000 reads is passed over. A file of 10 MB then goes through in steps of 1000 only, which is 10,000 reads and still spreads a long line over many of them.

Letters of several bytes deserve the same treatment, because decoding each block on its own would damage a letter that lies across two reads. In namesKeepTheirLetters I read the line again in steps of three bytes. For a line that starts with a quote, the word Mila, a space and a four-byte emoji, the third read holds three bytes of the emoji and the fourth read begins with its last byte. The table has to equal the one parsed from the whole line. In writtenFileReadsBackAsStored I read the file in steps of five, where a name made of three-byte letters is cut inside its second letter by the first read of its line.

The read error gets a test of its own with three positions. The file is the serialized stepTable followed by 2,000,000 filler bytes, so the tenth record lies far before the end. An error at byte 0 means that nothing is read. An error after two records lies at byte 23, so the device first gives exactly those 23 bytes and then returns -1. In both cases the flag must come out true. It starts at the opposite value, so a reader that leaves it alone cannot pass.

I deliberately do not pin the exact record count after an error. The header says that the flag is set and that places after the last record read keep their values, but it does not say whether records before the error are still counted. The test therefore asks that the count is no higher than the number of records before the error, and that every later place still holds the old entry. For the error at byte 23, places 3 to 10 must be unchanged.

The third position is 1,000,000, well behind the tenth record but inside the filler. A reader that goes only as far as the tenth record never gets there, so the flag must be false, the count 10 and the table equal to stepTable. A reader that ran through the whole file would meet the error and fail this row. One million bytes leaves ample room for any block that could be called small, so the row does not depend on the exact size.

The flag is also an optional pointer that defaults to nullptr, so the same test parses a second failing device without it and expects the same count and table. These expectations rest on the header's description of the reader, and its implementation still has to be checked against them, mainly that a short read is not taken for the end of the file. If one of them fails, the reader departs from what it documents, and the check should not be loosened. The only new include is algorithm, for std::min and std::copy_n.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,48 @@
     for (int i = 0; i < 10; ++i)
         out += (i < first.size() ? first[i] : QByteArray("\"\",0,0")) + "\r\n";
     return out;
+}
+
+// A device that hands out at most `step` bytes per read and reports a read
+// error once it stands at `failAt`.
+class StepDevice : public QIODevice {
+public:
+    StepDevice(const QByteArray& data, qint64 step, qint64 failAt = std::numeric_limits<qint64>::max())
+        : m_data(data), m_step(step), m_failAt(failAt)
+    {
+    }
+
+    qint64 size() const override { return m_data.size(); }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        if (m_at == m_failAt)
+            return -1;
+        const qint64 n = std::min({maxSize, m_step, m_failAt - m_at, size() - m_at});
+        std::copy_n(m_data.constData() + m_at, n, out);
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    const qint64 m_step;
+    const qint64 m_failAt;
+    qint64 m_at = 0;
+};
+
+// Reads the file through such a device. Returns the number of records, or
+// -1 when the device does not open or the reader reports an error.
+int parseInSteps(const QByteArray& file, qint64 step, ScoreTable& table)
+{
+    StepDevice device(file, step);
+    if (!device.open(QIODevice::ReadOnly))
+        return -1;
+    bool failed = true;
+    const int records = ParseScoreTable(device, table, &failed);
+    return failed ? -1 : records;
 }
 
 } // namespace
@@ -359,6 +402,17 @@
         QCOMPARE(ParseScoreTable(file, t), records);
         QCOMPARE(SerializeScoreTable(t), table);
 
+        // From a device that hands out only a few bytes per read, so that
+        // line ends, names and numbers fall apart between reads, the same.
+        for (const qint64 step : {3, 5, 1000}) {
+            if (file.size() / step > 100'000)
+                continue; // very long files take the long steps only
+            ScoreTable inSteps;
+            inSteps.fill(ScoreEntry{"old", 1, 1});
+            QCOMPARE(parseInSteps(file, step, inSteps), records);
+            QCOMPARE(inSteps, t);
+        }
+
         // Read from a file in blocks, the same comes out.
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
@@ -370,6 +424,53 @@
         QCOMPARE(fromDevice, t);
     }
 
+    // A read error before the tenth record is reported, and the places it
+    // kept from being read hold what they held. The reader stops at the
+    // tenth record, so an error far behind it is never met.
+    void readError_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("reached"); // records that lie before the error
+
+        const ScoreTable step = stepTable();
+        const qint64 two = SerializeScoreEntry(step[0]).size() + SerializeScoreEntry(step[1]).size();
+        QTest::newRow("at the first byte") << qint64(0) << true << 0;
+        QTest::newRow("after two records") << two << true << 2;
+        QTest::newRow("far behind the tenth record") << qint64(1'000'000) << false << 10;
+    }
+    void readError()
+    {
+        QFETCH(qint64, failAt);
+        QFETCH(bool, reported);
+        QFETCH(int, reached);
+        const QByteArray file = SerializeScoreTable(stepTable()) + QByteArray(2'000'000, 'x');
+        const ScoreEntry old{"old", 1, 1};
+
+        StepDevice device(file, 1000, failAt);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ScoreTable t;
+        t.fill(old);
+        bool failed = !reported;
+        const int records = ParseScoreTable(device, t, &failed);
+        QCOMPARE(failed, reported);
+        QVERIFY(records <= reached);
+        for (int k = reached + 1; k <= 10; ++k)
+            QCOMPARE(t[k - 1], old);
+        if (!reported) {
+            QCOMPARE(records, 10);
+            QCOMPARE(t, stepTable());
+        }
+
+        // A caller that does not ask for the flag gets the same table.
+        StepDevice unasked(file, 1000, failAt);
+        QVERIFY(unasked.open(QIODevice::ReadOnly));
+        ScoreTable other;
+        other.fill(old);
+        QCOMPARE(ParseScoreTable(unasked, other), records);
+        QCOMPARE(other, t);
+    }
+
     // Whatever table the writer is given, the file it writes reads back as
     // exactly the table it stored, and no line of it is too long for the
     // reader: a long name in place 1 costs no other place.
@@ -438,6 +539,12 @@
         QCOMPARE(ParseScoreTable(file, back), ScoreTableSize);
         QCOMPARE(back, stored);
         QCOMPARE(SerializeScoreTable(back), file);
+
+        // Five bytes per read cut long names and letters of several bytes.
+        ScoreTable inSteps;
+        inSteps.fill(ScoreEntry{"old", 1, 1});
+        QCOMPARE(parseInSteps(file, 5, inSteps), ScoreTableSize);
+        QCOMPARE(inSteps, stored);
     }
 
     // Names that fit the old code page are one byte per character, so files
@@ -470,6 +577,11 @@
         ScoreTable t{};
         QCOMPARE(ParseScoreTable(line, t), 1);
         QCOMPARE(t[0].name, name);
+
+        // The same when the bytes of the name come in separate reads.
+        ScoreTable inSteps{};
+        QCOMPARE(parseInSteps(line, 3, inSteps), 1);
+        QCOMPARE(inSteps, t);
     }
 
     // A file written by an older installation in Windows-1252, including
